The screen picture tests compare a few chosen rects and text runs with literal values. A background that stops short, overlaps its neighbour or takes the wrong colour elsewhere on the 80x25 screen can therefore pass unnoticed. Each screenToSvg test should also hold its picture against the whole frame it was drawn from: the background of every cell, the colour and character of every non-blank cell, and the place of a visible cursor. Please also cover the sixteen text colours, the eight backgrounds and the corners of the screen. The existing checks stay.

The screenToSvg tests work by sampling. They draw something on a Screen, turn its frame into SVG, pull out text elements and rects by string search, and compare some of them with literals. The literals are good documentation of the format, but they say nothing about the elements that no assertion mentions.

The cursor test shows the weakness well. At its end it asserts that there are 28 rects and then compares rects.back() with the cursor's literal. Suppose that the background rect of row 3 were 711 wide instead of 720. The count would still be 28 and the last rect would still be the cursor, so both of these assertions would hold although the cell in column 80 of row 3 has no background at all.

The text side has the same limit. The first test checks the x and y of its second run and then the title. The colour test expects three runs and compares their attributes one by one. This works for a handful of runs, but it does not scale to a screen that uses all sixteen text colours, because each new screen needs its own list of hand-computed positions.

What I want is a check that takes a picture and the frame behind it and asks whether the two agree in each cell. The expected values then come from the frame, so a new screen costs one line. Frame already offers what this needs: cell(col, row) for the character and both colours, rowText for the bytes of a row, and the cursor's place and shape. The SVG header supplies pcColour and the cell size, and the glyph header supplies isBlankGlyph, cp437Glyph and appendUtf8.

The simplest alternative is to compare whole pictures with stored text. I reject it because a failure would show two long strings and not say which cell is wrong, and because any harmless change in the order of attributes would break it. Another alternative is to compute the expected list of runs in the test. That would repeat the run-merging logic of the code under test, and a shared misunderstanding would pass. Reading the picture back into cells avoids both problems, since it does not care how the runs are cut.

For the read-back I use a map from a row and column pair to a colour. A small function, cover, takes an element's x, y, width and fill, checks that x and width are multiples of kCellWidth, and inserts the fill for each cell in the span. A failed insertion means that two elements claim the same cell, which is the overlap case. A map also needs no bounds check on insertion: a cell outside the screen simply becomes an extra entry.

expectShowsFrame builds one such map for the backgrounds and one for the text. For backgrounds it requires a y that is a multiple of kCellHeight, a height of exactly one cell, 2000 covered cells in total, and pcColour(cell.bg) in each of them. With the row of width 711 from above, the map holds 1999 entries, so the size check fails. The per-cell check then finds an empty string instead of "#000000" at row 3, column 80, and prints that place.

For text, the baseline must lie 12 below the top of its row, as the first test already states. The raw content must equal the escaped glyphs of the same cells in the frame. Each cell whose character is not blank must then have the run's fill equal to pcColour(cell.fg). Blank cells are exempt from the colour check, because a blank takes no colour of its own and may sit inside a run of any colour. They still take part in the content comparison when a run spans them, where they must appear as spaces.

A visible cursor needs separate treatment, because its rect would otherwise count as a background that overlaps a cell. The cursor test relies on it being the last rect, so I take it off the end when the frame's cursorShape is normal, after checking its position. The literal y of 397 in row 25 is 384 plus 13, so the general form is 13 below the top of the cursor's row. I leave its fill out of the shared check: the cursor test already pins white for a white character, and the headers do not state a general rule for the colour.

The existing screenToSvg tests each gain one call and lose nothing. In the colour test I keep the SVG in a variable so that the runs and the new check read the same string. The determinism test is a useful caller too, since its screen has a visible cursor, a control-code picture and block characters, and until now its assertions there compare bytes with bytes and look at the opening of the file.

The first new test covers the palette. For each colour from 0 to 15 it writes "x y" on the diagonal, with background 7 - colour % 8. Over the sixteen rows this uses each text colour once and each background twice, and the text colour never equals the background. For colour 1 the text sits in columns 2 to 4 of row 2 on background 6. The run should have x 9, baseline y 28 and textLength 27. Dividing 28 by 16 gives row index 1, so the check looks at row 2, and the content must be "x y" with pcColour(1) as its fill.

The second new test covers the edges. It fills the cells of a Frame directly, because a console write to the last cell would probably wrap and scroll the window. Cells (80, 1) and (1, 2) follow each other in reading order and share their colours, so an implementation that let a run continue past the end of a row would leave a cell outside column 80 and an uncovered one in row 2. The bottom right cell is also filled, and the cursor is placed there, which puts its rect at x 711 and y 397.

One limit is deliberate: the shared check takes its expected colours from pcColour, so by itself it would not notice a wrong entry in that table. The literal fills in the existing tests, such as "#00AA00" for the first run of the colour test, remain the guard for actual values. That is another reason to keep those assertions.

Two small details affect compilation. A braced row and column pair inside a gtest macro would be split at its comma, so I name the pair first and index with the name. The map and the pair also need their standard headers. The comment at the top of the file should mention the read-back, because a reader who starts there should know that the pictures are checked as a whole as well as by samples. The new tests go before the Cp437 one, so the remark that the glyph table and encoder come last stays true.

@@ -4,10 +4,15 @@
  * rect for a visible cursor, and the escaped title. textsOf and rectsOf pull these elements out by
  * plain string search so that their attributes can be compared. The CP437 glyph table and the
  * UTF-8 encoder are checked last.
+ *
+ * expectShowsFrame reads a whole picture back into cells and compares them with the frame that it
+ * was drawn from, so the literal values in the tests need to show only the interesting elements.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screenshots/cp437_svg.h"
@@ -57,6 +62,73 @@
     for (std::size_t tag = svg.find("<rect "); tag != std::string::npos; tag = svg.find("<rect ", tag + 1))
         rects.push_back(svg.substr(tag, svg.find("/>", tag) + 2 - tag));
     return rects;
+}
+
+// The colour of each cell that some element covers, by row and column counted from 1.
+using CellColours = std::map<std::pair<int, int>, std::string>;
+
+// Gives the cells under an element its colour. No two elements of a kind may share a cell.
+void cover(CellColours& cells, int x, int y, int width, const std::string& fill) {
+    EXPECT_EQ(x % kCellWidth, 0);
+    EXPECT_EQ(width % kCellWidth, 0);
+    const int row = y / kCellHeight + 1;
+    for (int col = x / kCellWidth + 1; col <= (x + width) / kCellWidth; ++col)
+        EXPECT_TRUE(cells.emplace(std::pair(row, col), fill).second)
+            << "row " << row << " column " << col << " is covered twice";
+}
+
+// The raw content of a text element that shows these CP437 bytes, one a cell.
+std::string contentFor(const std::string& bytes) {
+    std::string content;
+    for (const char c : bytes) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (c == '<') content += "&lt;";
+        else if (c == '>') content += "&gt;";
+        else if (c == '&') content += "&amp;";
+        else appendUtf8(content, isBlankGlyph(code) ? U' ' : cp437Glyph(code));
+    }
+    return content;
+}
+
+// Checks that the picture shows the frame: every background, every glyph and a visible cursor.
+void expectShowsFrame(const std::string& svg, const Frame& frame) {
+    std::vector<std::string> rects = rectsOf(svg);
+    if (frame.cursorShape() == CursorShape::normal) {
+        // The cursor is the last rect, 13 below the top of its cell.
+        ASSERT_FALSE(rects.empty());
+        EXPECT_EQ(attribute(rects.back(), 0, "x"), std::to_string((frame.cursorColumn() - 1) * kCellWidth));
+        EXPECT_EQ(attribute(rects.back(), 0, "y"), std::to_string((frame.cursorRow() - 1) * kCellHeight + 13));
+        rects.pop_back();
+    }
+    CellColours backgrounds;
+    for (const std::string& rect : rects) {
+        const int y = std::stoi(attribute(rect, 0, "y"));
+        EXPECT_EQ(y % kCellHeight, 0) << rect;
+        EXPECT_EQ(attribute(rect, 0, "height"), std::to_string(kCellHeight)) << rect;
+        cover(backgrounds, std::stoi(attribute(rect, 0, "x")), y, std::stoi(attribute(rect, 0, "width")),
+              attribute(rect, 0, "fill"));
+    }
+    CellColours glyphs;
+    for (const TextRun& run : textsOf(svg)) {
+        EXPECT_EQ(run.y % kCellHeight, 12) << run.content;
+        ASSERT_LT(run.y, kScreenHeight * kCellHeight) << run.content;
+        cover(glyphs, run.x, run.y, run.length, run.fill);
+        const std::string row = frame.rowText(run.y / kCellHeight + 1);
+        EXPECT_EQ(run.content, contentFor(row.substr(static_cast<std::size_t>(run.x / kCellWidth),
+                                                     static_cast<std::size_t>(run.length / kCellWidth))));
+    }
+    EXPECT_EQ(backgrounds.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+    for (int row = 1; row <= kScreenHeight; ++row) {
+        for (int col = 1; col <= kScreenWidth; ++col) {
+            const Cell& cell = frame.cell(col, row);
+            const std::pair place(row, col);
+            EXPECT_EQ(backgrounds[place], pcColour(cell.bg)) << "row " << row << " column " << col;
+            // A blank takes no colour, whether a run spans it or not.
+            if (!isBlankGlyph(cell.ch)) {
+                EXPECT_EQ(glyphs[place], pcColour(cell.fg)) << "row " << row << " column " << col;
+            }
+        }
+    }
 }
 
 // A hidden cursor adds no rect, so rect counts cover only the backgrounds.
@@ -82,6 +154,7 @@
     // Row 3 is cell row 2 counting from zero, with the text baseline 12 below the top of its cell.
     EXPECT_EQ(runs[1].y, 2 * kCellHeight + 12);
     EXPECT_NE(svg.find("<title>a &lt; b &amp; c</title>"), std::string::npos);
+    expectShowsFrame(svg, screen.frame());
 }
 
 TEST(ScreenSvg, MergesCellsOfOneColourAndSplitsWhereTheColourChanges) {
@@ -99,7 +172,9 @@
     screen.textbackground(0);
     screen.textcolor(10);
     screen.cputs("F   ");
-    const std::vector<TextRun> runs = textsOf(screenToSvg(screen.frame(), "runs"));
+    const std::string svg = screenToSvg(screen.frame(), "runs");
+    expectShowsFrame(svg, screen.frame());
+    const std::vector<TextRun> runs = textsOf(svg);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].fill, "#00AA00");
     EXPECT_EQ(runs[0].content, "AB");
@@ -140,6 +215,7 @@
     // The cursor at column 10 of row 25 is a bar 2 high near the bottom of its cell. x 81 is nine
     // cells in, and y 397 lies within the cell that runs from 384 to 400.
     EXPECT_EQ(rects.back(), R"(<rect x="81" y="397" width="9" height="2" fill="#FFFFFF"/>)");
+    expectShowsFrame(screenToSvg(screen.frame(), "box"), screen.frame());
 }
 
 TEST(ScreenSvg, TheSameScreenGivesTheSameBytes) {
@@ -148,6 +224,30 @@
     // A copied frame must give identical bytes, and the output opens with the XML declaration.
     EXPECT_EQ(screenToSvg(screen.frame(), "t"), screenToSvg(Frame(screen.frame()), "t"));
     EXPECT_EQ(screenToSvg(screen.frame(), "t").rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
+    expectShowsFrame(screenToSvg(screen.frame(), "t"), screen.frame());
+}
+
+TEST(ScreenSvg, ShowsEachTextColourAndEachBackgroundInItsCells) {
+    Screen screen = hiddenCursor();
+    for (int colour = 0; colour < 16; ++colour) {
+        screen.gotoxy(colour + 1, colour + 1);
+        screen.textcolor(colour);
+        screen.textbackground(7 - colour % 8);  // never the text colour itself
+        screen.cputs("x y");
+    }
+    expectShowsFrame(screenToSvg(screen.frame(), "colours"), screen.frame());
+}
+
+TEST(ScreenSvg, ReachesTheCornersAndEndsEachRunWithItsRow) {
+    // The cells are set directly, so that filling the last one cannot scroll the screen.
+    Frame frame;
+    frame.cell(1, 1) = {'a', 15, 1};
+    frame.cell(kScreenWidth, 1) = {'b', 15, 1};
+    // Next in reading order and in the same colours, but on a row of its own.
+    frame.cell(1, 2) = {'c', 15, 1};
+    frame.cell(kScreenWidth, kScreenHeight) = {'d', 15, 1};
+    frame.placeCursor(kScreenWidth, kScreenHeight);
+    expectShowsFrame(screenToSvg(frame, "corners"), frame);
 }
 
 TEST(Cp437, GivesThePcGlyphs) {
